`tavlo-script language` can only print the whole page, so finding out which constructs and differences it covers means reading past every example. Let `tavlo-script language --titles` print just the section and entry headings, in page order, so that a script author can quickly see what is documented.

Today `language_command` treats any argument as a mistake: a non-empty `args` gives the usage line on stderr and status 1. Without arguments it writes the result of `language_page()`, and that is its single form of output. Someone who wants to know whether generators are covered has to take the full page, including the examples that are checked and run to produce it.

The titles already exist as data. Each `RefusedConstruct` and each `BehaviourDifference` has a `title`, and both lists are kept in the page's order. I therefore build the outline from `kRefused` and `behaviour_differences()`, in a helper of its own. Calling `language_page()` and filtering lines that start with `#` would be shorter, but it would run the programs for nothing, and it could pick up a Python comment inside an example. I write the lines with the same `##` and `###` markers as Markdown headings, so a line from the outline can be searched for in the page. The cost is that the two section names are spelled out a second time.

With `{"--titles"}` the present code prints the usage line and returns 1. The new code prints `## What it refuses`, then `### ` lines such as the one for generators, then `## What behaves differently` with its entries, and returns 0. With `{}` the command still writes `language_page()`. With `{"extra"}`, or with `--titles` followed by another word, it still returns 1, because the option is accepted only as the sole argument. The usage line changes, since it now has to mention `[--titles]`.

A test should check that each outline line occurs as a whole line of `language_page()`, in the same order, which also catches a section name reworded in one place alone. It should compare the number of `###` lines with the combined sizes of `refused_constructs()` and `behaviour_differences()`. It should also pin down status 1 for an unknown word and for `--titles` with a second argument.

@@ -119,6 +119,18 @@
          ", on line " + std::to_string(outcome.line) + ": \"" + outcome.message + "\"";
 }
 
+// The headings of the page's two lists, each line as the page has it and in the page's order. They
+// come from the lists themselves, so no example is checked or run for them.
+std::string page_titles() {
+  std::string out = "## What it refuses\n";
+  for (const RefusedConstruct& construct : kRefused) out += "### " + std::string(construct.title) + "\n";
+  out += "## What behaves differently\n";
+  for (const BehaviourDifference& difference : behaviour_differences()) {
+    out += "### " + std::string(difference.title) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The same list that language_page walks, so a caller meets the constructs in the page's order.
@@ -164,14 +176,15 @@
   return page;
 }
 
-// The command takes no arguments, so a stray word gives the usage line and status 1 instead of
-// being ignored.
+// The command takes `--titles` alone or nothing, so a stray word gives the usage line and status 1
+// instead of being ignored.
 int language_command(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fputs("usage: tavlo-script language\n", stderr);
+  const bool titles = args.size() == 1 && args.front() == "--titles";
+  if (!args.empty() && !titles) {
+    std::fputs("usage: tavlo-script language [--titles]\n", stderr);
     return 1;
   }
-  const std::string page = language_page();
+  const std::string page = titles ? page_titles() : language_page();
   std::fwrite(page.data(), 1, page.size(), stdout);
   return 0;
 }
